The pointer tests leave gaps in what the dispatch promises. The clicked button lies directly under a single canvas group, so nothing shows how nested groups combine, how a lower group cuts off the ones above it, or that a disabled group is ignored. No test notices when a drag begins, whether a press without a drag stays free of drag events, which object an event on a child reports as its receiver, where the release falls within a tap, or what the reachability query answers. Please cover these rules, so that a change in dispatch cannot alter them unnoticed.

The fixture builds a panel with one CanvasGroup and creates the button object directly under that panel. Every click in the case table therefore passes exactly one group on its way to the button. That is enough to check what each flag of a group does, but it says nothing about two groups on the same path.

The rules for two groups are the part of CanvasGroup most easily broken. Groups combine, so one that refuses interaction or lets raycasts through does so for its whole subtree. A lower group with ignoreParentGroups set cuts off the groups above it, and a disabled group takes no part. An implementation that consulted only the nearest group, or that forgot to check whether a group is enabled, would give the same answers as today for the single-group rows around the table's end.

I put a new object, row, between the panel and the button and give it its own group, rowGroup. The alternative is a second CanvasGroup on the button object itself, which needs no new object. I prefer the separate row because it is the layout the nesting rules are written for, and because the question of whether a group on the touched object counts then plays no part in the answers. A new group starts with interactable and blocksRaycasts true and ignoreParentGroups false, so the existing rows keep their expected results.

Take the panel hidden with SetVisible(false). In the present table that gives Blocked, because blocksRaycasts is cleared along with interactable. With the same call and rowGroup.ignoreParentGroups set to true, the panel's flags no longer count and the row's own flags are both true, so the expected result is Handled. The counterpart is a row that cuts off the panel but is itself not interactable, which must give NotInteractable. Without that case, code that skipped all groups as soon as it met the flag would pass.

Disabling needs two cases as well. A panel group that is hidden and then disabled must let the click through. A rowGroup that has ignoreParentGroups set but is disabled must not cut anything off, so a panel that refuses interaction still gives NotInteractable. The second case matters because the enabled check has to come before the ignoreParentGroups check, and only this combination tells the two orders apart.

All cases share one fixture, so whatever a case touches has to be put back before the next one. The new cases touch the enabled state of both groups and three flags of rowGroup, and the reset next to group.interactable has to restore all of them. If one were missed, a later case would fail, or pass, for a reason that has nothing to do with its name.

ui::Reach deserves its own test rather than another column in the table. It applies only the rules for hidden and blocked objects, so its answer differs from that of Click on purpose: a control that takes no input is still reached by the touch. With button.interactable and group.interactable both false, Click reports NotInteractable, while Reach should report Handled. I also check a label that is no raycast target, a row that lets touches through and an inactive row, and I check that asking the question never runs onClick.

I deliberately leave a disabled button out of the Reach test. The description of Reach points to the hidden and blocked rules, and a disabled receiver also counts as hidden for a dispatched event, so it is not clear to me which answer is intended there. A check should rest on a stated promise, not on my guess.

For drags, ui::Drag promises to send begin-drag first when the object has not been dragged since its last pointer down, and ui::PointerUp promises end-drag only after a drag. The existing pad test pins positions and deltas and ends by checking that its log still has five entries after a blocked press. Teaching that pad about begin-drag would change its count and force me to state a delta for the begin event, which nothing promises. A separate Recorder behaviour that notes only the names of the handlers avoids both problems and leaves the existing checks alone.

The gesture test uses three presses on the same object. A press and release at the same point must log down and up and nothing more. A press with two drags must log down, begin, drag, drag, up, end, so begin appears once although ui::Drag is called twice. A third press with one drag must log begin again, which fails if the state of the previous gesture survives the new press.

The Recorder also stores a route for each event, made from the names in pointerEnter and pointerPress. The first is the object the event was sent to, the second the object whose handler received it. When a gesture is sent to a Knob below a Stick that carries the only Recorder, one down, one drag and one up produce five events, and each route should read "Knob to Stick". An implementation that stored the same object in both fields would read "Knob to Knob" or "Stick to Stick" and be caught.

After that the Knob gets a Recorder of its own, and a further press must stop there with the route "Knob to Knob". The log of the Stick has to stay at five entries, since only the first object with a handler receives the event. I do not test a disabled handler with an enabled one above it, because whether the search continues past it still has to be checked elsewhere.

The event trigger test already shows that one ui::Click runs the PointerDown entry and then the PointerClick entry. A full tap, however, is pointer down, pointer up, then click, and the release is not observed at all. With a PointerUp entry added, the same calls that record "down", "click at 12", "exit from Drive" today must record "down", "up", "click at 12", "exit from Drive". The comment above the click has to name the release too, since it would otherwise describe only two of the three entries.

That test ends with a disabled trigger that answers Hidden. The result alone does not prove that no callback ran, so I also check that seen still has its four entries. None of this needs anything new from the dispatch code. It relies on behaviour that the platform headers already state, and a failure in one of these checks would mean that the code and its description disagree.

@@ -3,7 +3,9 @@
  * result together with what the controls did. The result separates a handled touch from one that
  * met a hidden, blocked or non-interactable object, or found no receiver. Further tests hang a
  * toggle, a slider, a drag pad and an event trigger below the same panel, so the flags of its
- * canvas group govern them too.
+ * canvas group govern them too. Between the panel and the button lies a row with a group of its
+ * own, for the rules of nested groups. A recorder shows which object receives the events of a
+ * gesture and in what order they arrive.
  */
 #include "platform/ui/pointer.hpp"
 
@@ -32,7 +34,11 @@
   // when adding members.
   GameObject& panel = scene().Create("Panel");
   CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-  GameObject& buttonObject = scene().Create("Accept", &panel.transform());
+  // A second group between the panel's group and the button. It allows everything until a test
+  // changes it.
+  GameObject& row = scene().Create("Row", &panel.transform());
+  CanvasGroup& rowGroup = row.AddComponent<CanvasGroup>();
+  GameObject& buttonObject = scene().Create("Accept", &row.transform());
   Image& image = buttonObject.AddComponent<Image>();
   Button& button = buttonObject.AddComponent<Button>();
   GameObject& label = scene().Create("Label", &buttonObject.transform());
@@ -73,6 +79,38 @@
        PointerResult::Blocked},
       {"hidden by SetVisible(false)", [](PointerTest& t) { t.group.SetVisible(false); },
        PointerResult::Blocked},
+      // Nested groups: each one on the way up can refuse, unless a lower one cuts it off.
+      {"row not interactable", [](PointerTest& t) { t.rowGroup.interactable = false; },
+       PointerResult::NotInteractable},
+      {"row lets touches through", [](PointerTest& t) { t.rowGroup.blocksRaycasts = false; },
+       PointerResult::Blocked},
+      {"row cuts off the hidden panel",
+       [](PointerTest& t) {
+         t.group.SetVisible(false);
+         t.rowGroup.ignoreParentGroups = true;
+       },
+       PointerResult::Handled},
+      // Cutting off the groups above does not lift the row's own refusal.
+      {"row cuts off the panel but refuses itself",
+       [](PointerTest& t) {
+         t.rowGroup.ignoreParentGroups = true;
+         t.rowGroup.interactable = false;
+       },
+       PointerResult::NotInteractable},
+      // A disabled group takes no part: it neither refuses nor cuts off.
+      {"hidden panel group disabled",
+       [](PointerTest& t) {
+         t.group.SetVisible(false);
+         t.group.SetEnabled(false);
+       },
+       PointerResult::Handled},
+      {"disabled row group cuts off nothing",
+       [](PointerTest& t) {
+         t.group.interactable = false;
+         t.rowGroup.ignoreParentGroups = true;
+         t.rowGroup.SetEnabled(false);
+       },
+       PointerResult::NotInteractable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +122,10 @@
     // row that touches something new needs its reset here.
     group.alpha = 1;
     group.interactable = group.blocksRaycasts = true;
+    group.SetEnabled(true);
+    rowGroup.interactable = rowGroup.blocksRaycasts = true;
+    rowGroup.ignoreParentGroups = false;
+    rowGroup.SetEnabled(true);
     button.SetEnabled(true);
     button.interactable = true;
     image.raycastTarget = true;
@@ -92,6 +134,23 @@
     EXPECT_EQ(ui::Click(buttonObject), c.expected);
     EXPECT_EQ(clicks, c.expected == PointerResult::Handled ? 1 : 0);
   }
+}
+
+TEST_F(PointerTest, ReachAnswersForTheTouchAndNotForTheControl) {
+  EXPECT_EQ(ui::Reach(buttonObject), PointerResult::Handled);
+  // Missing interaction rights stop the click but not the touch.
+  button.interactable = false;
+  group.interactable = false;
+  EXPECT_EQ(ui::Reach(buttonObject), PointerResult::Handled);
+  EXPECT_EQ(ui::Click(buttonObject), PointerResult::NotInteractable);
+  // The label is no raycast target.
+  EXPECT_EQ(ui::Reach(label), PointerResult::Blocked);
+  rowGroup.blocksRaycasts = false;
+  EXPECT_EQ(ui::Reach(buttonObject), PointerResult::Blocked);
+  rowGroup.blocksRaycasts = true;
+  row.SetActive(false);
+  EXPECT_EQ(ui::Reach(buttonObject), PointerResult::Hidden);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, ClickOnAChildGoesToTheNearestControlAbove) {
@@ -173,6 +232,70 @@
   EXPECT_EQ(pad.log.size(), 5u);
 }
 
+// Records the handlers that run during a gesture, in order, and for each event the object it was
+// sent to and the object that received it.
+class Recorder : public Behaviour,
+                 public PointerDownHandler,
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public PointerUpHandler,
+                 public EndDragHandler {
+ public:
+  std::vector<std::string> log;
+  std::vector<std::string> routes;
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+  void OnDrag(PointerEventData& e) override { Add("drag", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+  void Add(const char* what, PointerEventData& e) {
+    log.push_back(what);
+    routes.push_back(e.pointerEnter->name + " to " + e.pointerPress->name);
+  }
+};
+
+TEST_F(PointerTest, DragBeginsAndEndsOncePerPress) {
+  GameObject& stick = scene().Create("Stick", &panel.transform());
+  auto& recorder = stick.AddComponent<Recorder>();
+  // A press released without a drag has neither a beginning nor an end of one.
+  EXPECT_EQ(ui::PointerDown(stick, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::PointerUp(stick, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down", "up"}));
+
+  // Of two drags in one press only the first begins.
+  recorder.log.clear();
+  EXPECT_EQ(ui::PointerDown(stick, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::Drag(stick, {20, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::Drag(stick, {30, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::PointerUp(stick, {30, 10}), PointerResult::Handled);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+
+  // The next press starts over.
+  recorder.log.clear();
+  EXPECT_EQ(ui::PointerDown(stick, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::Drag(stick, {20, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::PointerUp(stick, {20, 10}), PointerResult::Handled);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(PointerTest, EventsNameTheObjectTouchedAndTheOneThatReceives) {
+  GameObject& stick = scene().Create("Stick", &panel.transform());
+  auto& recorder = stick.AddComponent<Recorder>();
+  GameObject& knob = scene().Create("Knob", &stick.transform());
+  // The knob has no handler, so the whole gesture goes to the stick above it.
+  EXPECT_EQ(ui::PointerDown(knob, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::Drag(knob, {20, 10}), PointerResult::Handled);
+  EXPECT_EQ(ui::PointerUp(knob, {20, 10}), PointerResult::Handled);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(recorder.routes, std::vector<std::string>(5, "Knob to Stick"));
+  // With a handler of its own the knob keeps the event, and the stick hears nothing more.
+  auto& knobRecorder = knob.AddComponent<Recorder>();
+  EXPECT_EQ(ui::PointerDown(knob, {10, 10}), PointerResult::Handled);
+  EXPECT_EQ(knobRecorder.routes, (std::vector<std::string>{"Knob to Knob"}));
+  EXPECT_EQ(recorder.log.size(), 5u);
+}
+
 TEST_F(PointerTest, EventTriggerEntriesRunForTheirTypeOnly) {
   GameObject& drive = scene().Create("Drive", &panel.transform());
   auto& trigger = drive.AddComponent<EventTrigger>();
@@ -182,23 +305,27 @@
   });
   trigger.AddListener(EventTriggerType::PointerDown,
                       [&](PointerEventData&) { seen.push_back("down"); });
+  trigger.AddListener(EventTriggerType::PointerUp,
+                      [&](PointerEventData&) { seen.push_back("up"); });
   trigger.AddListener(EventTriggerType::PointerExit, [&](PointerEventData& e) {
     // pointerEnter is read without a null check, so an exit event has to carry the object being
     // left.
     seen.push_back("exit from " + e.pointerEnter->name);
   });
-  // A click includes the press: this call alone runs the PointerDown entry and then the
-  // PointerClick entry.
+  // A click is a full tap: this call alone runs the PointerDown, the PointerUp and the
+  // PointerClick entry, in that order.
   EXPECT_EQ(ui::Click(drive, {12, 3}), PointerResult::Handled);
   // The trigger has no entry for dragging, and having the component is not enough, so the result
   // is NotFound and nothing is recorded.
   EXPECT_EQ(ui::Drag(drive, {20, 3}), PointerResult::NotFound);
   EXPECT_EQ(ui::PointerEnter(drive, {20, 3}), PointerResult::NotFound);
   EXPECT_EQ(ui::PointerExit(drive, {20, 3}), PointerResult::Handled);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "click at 12", "exit from Drive"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click at 12", "exit from Drive"}));
   trigger.SetEnabled(false);
   // A disabled trigger answers as a disabled button does, with Hidden and not NotFound.
   EXPECT_EQ(ui::Click(drive), PointerResult::Hidden);
+  // None of the three entries of a tap ran.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
